The tests for the built-in text table leave several promises about its ids unchecked. The table is documented as being in ascending id order, yet no test looks at the order. Ids without a text are tried at six sample values only. The names in `TextId` can be renumbered or swapped without a failure, although a `default.lang` entry replaces a text by its number, so a translation would then land on the wrong text. The tests should pin the table's order, the answer for each possible id, and the number behind every name.

The string table is addressed by number from two sides. The program asks for a text through a name in `TextId`, and a `default.lang` file replaces a text with an entry that starts with the id. The numbers are therefore a contract with files outside the source tree, and the tests are the natural place to hold that contract. At present they hold it only in part, and there are three separate holes.

The first hole is order. `DefaultTexts()` is declared to return every entry in ascending id order, but nothing here compares one entry with the next. If the entries for 205 and 206 changed places, a lookup that scans the table would still find both and no test would object. A lookup by binary search would probably fail in some other test, but that failure would point at a missing text and not at the order. I want a direct check, and I want it strict. With `EXPECT_LT` on neighbouring ids, a repeated id fails as well, which fits the idea that each id names one text.

The second hole is the set of ids that have no text. `IdsWithoutTextGiveNothing` tries 0, 189, 192, 207, 337 and 61440. Those are sensible picks, but 208 lies in the same gap as 207 and that test never asks for it. `StringId` is a 16-bit unsigned type, so asking for all of its values is affordable: 65,536 ids, each compared with at most 73 rows, is under five million comparisons. For 208 the new check computes `IsListed(208)`, which is false, and requires `DefaultText(208).has_value()` to be false too. For 336 both sides must be true. Comparing the two booleans covers listed and unlisted ids with one expectation.

I keep the six samples. They are written as literals and do not depend on `kSignatures`, so they still say something if that list is ever wrong. They also give a quick, readable failure at the edges of the range.

The sweep has one trap. A loop counter of type `StringId` can never exceed 65535, so a condition of the form `id <= max` would never become false. I count in `unsigned` and convert to `StringId` inside the loop, which lets the loop include the last id and then stop.

The third hole is the names. Each row of `kSignatures` records a number and its placeholders, and nothing ties that number to a `TextId` constant. Suppose `TitleConnected` and `TitleDisconnected`, now 204 and 206, were swapped. Both texts take a single connection name, so a comparison of placeholders by number sees no difference. Yet the window would show the wrong title, and so would any translation that replaces 204 or 206. With the names written out in id order and compared with the rows, position 5 would give 206 where 204 is expected, and position 7 the reverse. Both would be reported.

The obvious alternative is to write the names straight into `kSignatures` in place of the numbers. I reject that because it removes the independent record: a renumbered constant would carry its row along with it, and the old number would appear nowhere. Keeping literal numbers in one list and names in the other is what makes the comparison worth having. The names go into a local array under `using namespace TextId`, which keeps the list compact and the directive confined to one test.

That comparison works by position, so it relies on `kSignatures` being sorted and free of duplicates. Today nothing enforces either property. I make it a `static_assert` built on `std::adjacent_find`, which looks for a row whose id is not below the id of the next one. A second `{336, ""}` row would then stop the build with a message that states the rule. The comment above the list has to state the rule as well, because whoever adds a row needs to know where it belongs. A second `static_assert` requires both lists to have the same length, so a row added without its name is caught before any test runs.

`EveryTextIsOneThatIsUsed` already contains the search for an id among the rows, written as an inline `std::any_of`. The sweep needs the same search, so I move it into `IsListed` and let both tests call it. The existing test asserts exactly what it did before. The only new include is `<limits>`, for the largest `StringId`.

One limit remains. The language offers no way to enumerate the constants of a namespace, so a new `TextId` name with neither a text nor a row goes unnoticed here. As soon as it gets a text, the check for unlisted entries demands a row, and the row then demands the name. None of these checks looks at wording, so the texts themselves can still be rephrased freely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,14 @@
   }
 }
 
+// Strictly ascending, so no id has two entries either.
+TEST(DefaultTexts, EntriesAreInAscendingIdOrder) {
+  const auto entries = DefaultTexts();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].id, entries[i].id) << "entry " << i;
+  }
+}
+
 TEST(DefaultTexts, IdsWithoutTextGiveNothing) {
   for (const StringId id : {0, 189, 192, 207, 337, 61440}) EXPECT_FALSE(DefaultText(id).has_value()) << id;
 }
@@ -24,6 +33,7 @@
 // Every id the program uses, with the placeholders its callers pass, in
 // order ("s" a text, "d" a number). A lost text, a new one nobody listed, or a
 // placeholder added, dropped or reordered fails here, whatever the wording.
+// The rows are in ascending id order, each id once.
 struct Signature {
   StringId id;
   std::string_view placeholders;
@@ -41,6 +51,16 @@
     {323, ""},    {324, ""},     {330, ""},  {331, ""},   {332, ""},  {333, ""},  {334, ""},  {335, ""},
     {336, ""},
 };
+
+static_assert(std::adjacent_find(std::begin(kSignatures), std::end(kSignatures),
+                                 [](const Signature& row, const Signature& next) { return row.id >= next.id; }) ==
+                  std::end(kSignatures),
+              "kSignatures lists each id once, in ascending order");
+
+bool IsListed(StringId id) {
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                     [&](const Signature& row) { return row.id == id; });
+}
 
 // The placeholders of a format as Format.h reads them: "%%" is none.
 std::string PlaceholdersOf(std::u16string_view format) {
@@ -63,9 +83,16 @@
 
 TEST(DefaultTexts, EveryTextIsOneThatIsUsed) {
   for (const DefaultTextEntry& entry : DefaultTexts()) {
-    const bool listed = std::any_of(std::begin(kSignatures), std::end(kSignatures),
-                                    [&](const Signature& row) { return row.id == entry.id; });
-    EXPECT_TRUE(listed) << entry.id;
+    EXPECT_TRUE(IsListed(entry.id)) << entry.id;
+  }
+}
+
+// Asks for every value a StringId can hold, so each gap in the list counts.
+TEST(DefaultTexts, ExactlyTheListedIdsHaveAText) {
+  constexpr unsigned kLastId = std::numeric_limits<StringId>::max();
+  for (unsigned value = 0; value <= kLastId; ++value) {
+    const auto id = static_cast<StringId>(value);
+    EXPECT_EQ(DefaultText(id).has_value(), IsListed(id)) << id;
   }
 }
 
@@ -82,6 +109,33 @@
   EXPECT_EQ(DefaultText(TextId::StartMenuShortcutPath), u"\\Orvex\\Connect to %s.lnk");
 }
 
+// A "<id>=" entry of default.lang replaces a text by its number, so each name
+// must keep the number that kSignatures has at the same position.
+TEST(DefaultTexts, EveryNameKeepsItsNumber) {
+  using namespace TextId;
+  constexpr StringId kNamed[] = {
+      MarkerName, ConnectionNameInvalid,
+      TitleIdle, TitleConnecting, TitleReconnecting, TitleConnected, TitleDisconnecting, TitleDisconnected,
+      ExitEventName, OpenVpnCommandLine, ConfigPath, CredentialsPath, TemplatePath,
+      ProtocolLabel, ProtocolChoices, AddressLabel, AddressPattern, AddressInvalid,
+      UserNameLabel, UserNamePattern, UserNameInvalid, PasswordLabel, PasswordPattern, PasswordInvalid,
+      ConfigHeader, MarkerPattern, UdpBlock, TcpBlock, CredentialsContent, CredentialsPattern,
+      CreateTitle, CreateIntro, CreateDesktopShortcut, CreateButton, CreateQuit, CreateFailedCaption,
+      StartMenuShortcutPath, StartMenuShortcutFailed, DesktopShortcutPath, DesktopShortcutFailed,
+      ShortcutDescription, RemoveTitle, RemoveIntro, RemoveButton, RemoveQuit, RemoveCaption, RemoveQuestion,
+      RemoveDesktopShortcutFailed, RemoveStartMenuShortcutFailed, RemoveConfigFailed,
+      ConnectButton, DisconnectButton, SubmitLogButton, CloseButton, ConnectFailedCaption,
+      LogLabel, LogConnectClicked, LogRunCommand, LogRunFailed, LogDisconnectClicked, LogDisconnected,
+      LogServerHost, LogSubmitPath, LogSubmittedCaption, LogSubmitted, LogSubmitFailedCaption,
+      CompressFailed, ServerConnectFailed, OpenRequestFailed, AddHeadersFailed, SendRequestFailed,
+      CheckResultFailed, ServerProcessingFailed,
+  };
+  static_assert(std::size(kNamed) == std::size(kSignatures), "every listed id has a name here");
+  for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+    EXPECT_EQ(kNamed[i], kSignatures[i].id) << "position " << i;
+  }
+}
+
 TEST(DefaultTexts, LogServerIsNobodysHostUntilASiteSetsOne) {
   const std::u16string_view host = DefaultText(TextId::LogServerHost).value();
   EXPECT_TRUE(host.ends_with(u".invalid"));
